The test that applies a saved calibration to a project file has only one speed outside the range of the pairs: 4900 m/s, far above the top of 4760. A mistake at the low end, or a limit misplaced by a few hundred metres per second at the top, would go unnoticed, and a strength read outside the measured range would pass for a sound one.

Please cover series just inside and just outside both ends of the range, in the JSON and the text output. Their strengths must be checked as well, and the present checks must stay.

The present test of `calibrate apply` builds a project from three records. Two of them form a strength series at 4000 and 4011 m/s, and the third is a speed series at 4900 m/s. The expected text ends with the line for 4900, which shows a strength of 51.0 followed by "out of range". That line is the only case of a series outside the speeds of the pairs, and it lies 140 m/s above the highest of them, 4760 m/s.

This leaves two kinds of mistake undetected. An implementation that compares the speed with the maximum only would still print the expected line for 4900. So would one whose upper limit is anywhere between the 4006 m/s of the strength series and 4900. The marker matters because the fitted line yields a number for any speed, and only the marker tells the reader that no pair supports that number.

I choose speeds one metre per second to either side of each end: 3499 and 3501 around the lowest speed of 3500, and 4759 and 4761 around the highest speed of 4760. The outer two must be marked and the inner two must not. I leave out 3500 and 4760 themselves. A pair's own speed is probably counted as inside, but I would have to check that first, and the four neighbours already confine each limit to an interval of two metres per second.

The strengths follow from the dependency with A0 = -26.678650793650792 and A1 = 0.015849206349206349. For 3499 m/s this gives about 28.78, so the text line must end with 3499, 28.8 and "out of range". For 4759 m/s it gives about 48.75, which prints as 48.7 with no marker. With the present records neither speed is exercised at all. None of the four results lies within 0.002 of a rounding boundary of the first decimal, so the text expectations are stable.

I could add the four series to the existing project, but its text expectation compares the whole output, so every new series would also fix the order in which speed series are listed. That order is a separate matter. A test of its own keeps the existing expectation untouched, and it can identify each JSON entry by its speed rather than by its position. In the text form it looks for the end of each line, from the speed onwards, which again makes no assumption about order.

A second test needs a second project file, and the code that turns records into a `ProjectImage` and saves it currently stands inside the existing test. Copying it would leave two loops that fill `MeasurementCell` in the same way. I therefore move it into the fixture as `saveProject`, next to `write`, which does the same service for plain files. It takes a file name and the `CellFields` list and returns the full path. The records of the existing test stay the same, as does its file name `p.ultrik2`, and the date of saving also stays at 20 April 2023, 15:30.

One detail changes with the move. A function that returns a `QString` cannot use `ASSERT_EQ`, because that macro returns without a value, so the save result is checked with `EXPECT_EQ`. A failed save still fails the test, but the test body continues, just as it does after a failed open in `write`. I find this acceptable, since the run of `apply` that follows should then fail as well.

The new test should pin down four things: there is one JSON entry per series, each strength agrees with the line to within 1e-9, `outOfRange` is true for 3499 and 4761 and false for the other two, and the text form carries the marker on the same two lines. Checking both forms is worthwhile because the JSON holds a boolean while the text appends a phrase, and one could go wrong without the other. The text check also confirms that all four speeds are really present, which the number of JSON entries alone does not show.

@@ -47,6 +47,22 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // Saves a project file whose cells are the described records, all occupied (state 1), and
+    // returns its full path. A failed save is reported as a failed expectation but does not stop
+    // the test.
+    QString saveProject(const QString& name, const std::vector<CellFields>& cells)
+    {
+        const Records records = makeRecords(cells);
+        ProjectImage image;
+        for (const auto& record : records.owned) {
+            MeasurementCell& cell = image.cells.emplace_back();
+            cell.state = 1;
+            cell.record = *record;
+        }
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(saveProjectImage(path, image, QDateTime(QDate(2023, 4, 20), QTime(15, 30))), SaveOutcome::done());
+        return path;
     }
     // Parses the tool's standard output as JSON. A parse error fails the expectation, prints the
     // output and yields an empty object.
@@ -148,21 +164,11 @@
 {
     // Three records go in, and apply reports two series from them: a strength series and a speed
     // series.
-    const Records records = makeRecords({
+    const QString project = saveProject(QStringLiteral("p.ultrik2"), {
         {1, 1, 2, 0, 0, 0, 36.0f, 50.0f, 4000.0f},
         {1, 2, 2, 0, 0, 0, 37.0f, 50.0f, 4011.0f},
         {2, 1, 1, 0, 4, 0, 4900.0f, 50.0f, 4900.0f},
     });
-    // Each record becomes a measurement cell with state 1 in the project image, and the image is
-    // saved as p.ultrik2.
-    ProjectImage image;
-    for (const auto& record : records.owned) {
-        MeasurementCell& cell = image.cells.emplace_back();
-        cell.state = 1;
-        cell.record = *record;
-    }
-    const QString project = dir.filePath(QStringLiteral("p.ultrik2"));
-    ASSERT_EQ(saveProjectImage(project, image, QDateTime(QDate(2023, 4, 20), QTime(15, 30))), SaveOutcome::done());
     const QString calibration = dir.filePath(QStringLiteral("c.ultrik2cal"));
     ASSERT_EQ(cli({"calibrate", write(QStringLiteral("pairs.csv"), kPairsCsv), "-o", calibration}).code, 0);
 
@@ -189,6 +195,39 @@
     // and time and ends with the speed and strength.
     EXPECT_EQ(text.text(), QStringLiteral("Strength\t05.03.23\t09:07:45\t0\t4006\t36.8\n"
                                           "Speed\t05.03.23\t09:07:45\t0\t4900\t51.0\tout of range\n"));
+}
+
+// Speed series 1 m/s to either side of each end of the pairs' speeds, 3500 and 4760 m/s: the outer
+// two are out of range, the inner two are not, and all four get their strength.
+TEST_F(CliCalibrate, MarksSeriesBeyondEitherEndOfThePairsSpeeds)
+{
+    const QString project = saveProject(QStringLiteral("ends.ultrik2"), {
+        {1, 1, 1, 0, 4, 0, 3499.0f, 50.0f, 3499.0f},
+        {2, 1, 1, 0, 4, 0, 3501.0f, 50.0f, 3501.0f},
+        {3, 1, 1, 0, 4, 0, 4759.0f, 50.0f, 4759.0f},
+        {4, 1, 1, 0, 4, 0, 4761.0f, 50.0f, 4761.0f},
+    });
+    const QString calibration = dir.filePath(QStringLiteral("c.ultrik2cal"));
+    ASSERT_EQ(cli({"calibrate", write(QStringLiteral("pairs.csv"), kPairsCsv), "-o", calibration}).code, 0);
+
+    const CliRun r = cli({"calibrate", "apply", calibration, project, "--json"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonArray series = json(r)[QLatin1String("series")].toArray();
+    ASSERT_EQ(series.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject entry = series[i].toObject();
+        const double speed = entry[QLatin1String("speed")].toDouble();
+        EXPECT_NEAR(entry[QLatin1String("strength")].toDouble(), -26.678650793650792 + 0.015849206349206349 * speed,
+                    1e-9)
+            << speed;
+        EXPECT_EQ(entry[QLatin1String("outOfRange")], QJsonValue(speed == 3499.0 || speed == 4761.0)) << speed;
+    }
+
+    const CliRun text = cli({"--lang", "en", "calibrate", "apply", calibration, project});
+    EXPECT_EQ(text.code, 0);
+    for (const char* ending : {"\t3499\t28.8\tout of range\n", "\t3501\t28.8\n", "\t4759\t48.7\n",
+                               "\t4761\t48.8\tout of range\n"})
+        EXPECT_TRUE(text.text().contains(QLatin1String(ending))) << ending << text.out.toStdString();
 }
 
 // --pdf writes the protocol: the lab's fields given as options, the pairs (the rejected one
